On x86-64, the same-size full-range conversion and the shrink by a factor of 2 are compiled for the baseline instruction set only, even when the processor has AVX2. The larger shrinks and the two-thirds conversion already pick an AVX2 build when the program loads. The same-size conversion handles whole camera pictures and halving reads a whole frame, so both spend more processor time than they need to. They should use AVX2 where the processor has it and still run on any other processor. Every output sample must stay exactly as it is today.

The plane code is split into two groups. shrinkPlane and twoThirdsPlane carry a target_clones attribute for "avx2" and "default", and the comment on shrinkPlane says that the build to use is chosen when the program loads and that the vectorised loops take less than half the time with AVX2. lumaRow, chromaRow and halveRow carry no such attribute, so on x86-64 they get one build, for whatever instruction set the whole file is compiled with, which is probably the baseline.

The cause is where the loops sit. For the same-size conversion, fullRangeToYuv420p walks the rows itself and calls lumaRow or chromaRow for each one. For k equal to 2, shrinkYuv420p does the same with halveRow, while for k above 2 it hands the whole plane to shrinkPlane. The two public functions are ordinary code, so nothing on the path from them to those three row loops ever selects an AVX2 build.

These paths matter because of what runs through them. The camera decoder calls fullRangeToYuv420p on decoded pictures, and the frame scaler calls shrinkYuv420p before further scaling. A factor of 2 reads every sample of the source frame, just as a larger factor does, and a same-size conversion reads and writes a full picture. The loops are simple byte arithmetic over contiguous rows, which is the kind of work that wider vectors suit.

The smallest step would be to put target_clones on the three row functions. I decide against that. A function with clones is reached through an indirect call that is resolved at load time, and it cannot be inlined into an ordinary caller, so each row would pay for such a call. shrinkPlane and twoThirdsPlane already show the better granularity, which is one dispatched call per plane with the row loop inside.

A second option is to keep the three row helpers and call them from new cloned plane functions. That works only if the compiler inlines each helper into the AVX2 clone. A helper that stays a separate function is compiled for the default target, and the clone around it then gains almost nothing. I therefore write the sample loops directly in lumaPlane, chromaPlane and halvePlane, which replace the row helpers, so that the AVX2 build of these loops does not depend on an inlining decision.

With five functions needing the same attribute and the same __x86_64__ guard, repeating the three preprocessor lines each time becomes noise. I define ENGINE_PLANE_CLONES once, near the top of the anonymous namespace, and use it on all five. It expands to nothing outside x86-64, which is what the two existing guards already do. The explanation of the two builds moves from shrinkPlane to the macro, together with the warning about helpers that are not inlined. The remark about time keeps naming shrinkPlane, because I have no measurement for the other loops.

The arithmetic must stay exactly as it is, because the requirement is identical output. lumaPlane keeps the multiplication by 220 and the same offset and rounding terms. A luma sample of 200 gives 44000 + 4096 + 128 = 48224, which shifted right by 8 is 188. The expression is the same under the present and the new code, and it uses only integers, so the instruction set cannot change the result. The largest sample, 255, gives 60324 and therefore 235.

chromaPlane takes over the choice of source rows that fullRangeToYuv420p makes now. A flag, pairRows, says whether two source rows feed one output row, as in 4:2:2. When it is set, the first row is 2 * y and the second is the next one. For samples 100 and 103 the rounded average is 102, and 102 * 225 + 4096 = 27046, which shifts down to 105 both today and afterwards. When the flag is clear, both pointers name row y, and the average of a sample with itself is that sample.

An odd height in 4:2:2 needs care. With 5 source rows and 5 output rows, the output has 3 chroma rows. The last one starts at source row 4, and row 5 does not exist. The present test, 2 * y + 1 < in->height, then makes the second pointer equal to the first, and the new function keeps the test against inH. For 4:2:0 input I pass the chroma plane's own height, rounded up, so that the parameter has one meaning for both layouts, although that path never reads it.

Both pointers can be equal while qualified with __restrict. That is sound here, because the qualifier constrains only objects that are modified, and both pointers are used for reading alone. The present chromaRow already receives equal pointers in this way. The destination row belongs to another frame, so the promise made for dst holds just as it does today.

halvePlane takes the same parameters as shrinkPlane, apart from k and the two scratch vectors. For the 2x2 block 10, 20 over 30, 41 the sum is 101, and adding 2 and shifting right by 2 gives 25, as now. The loop still reads SamplePair values, since the comment on that type explains that whole pairs are what the compiler vectorises. The number of whole pairs is the same for every row, so I compute it once before the row loop.

The lone column must survive the move. A chroma plane 5 samples wide that is halved to 3 has 2 whole pairs and one column left over. If that column holds 7 and 10 in the two rows, the result is (7 + 10 + 1) >> 1 = 9. The tail stays inside the row loop, after the pairs, so every row gets it. A lone last row still uses itself as its partner, through the same comparison with inH.

In shrinkYuv420p the branch on k becomes a choice between two plane calls, with halvePlane for 2 and shrinkPlane for the rest. fullRangeToYuv420p becomes one luma call and one chroma call per chroma plane. No signature that a caller uses changes. Which pictures are accepted does not change either, because the checks at the start of both functions stay as they are.

Tests should pin equality of samples rather than speed. Useful cases are the same-size conversion from both layouts with odd sides, and a shrink by 2 where a chroma plane has an odd width and an odd height, each compared with a plain per-sample calculation. Widths that are not multiples of 32 are worth including, because they exercise the remainder after the AVX2 vectors. The benchmark already drives both functions, so the gain can be measured there on a processor with AVX2, and I claim no figure before that.

@@ -8,19 +8,43 @@
 
 namespace {
 
+// Marks a function that works through a whole plane. On x86-64 it is built twice, for AVX2 and
+// for any processor, and the one to use is chosen when the program loads: with AVX2 the
+// vectorised loops of shrinkPlane take less than half the time. The choice costs an indirect
+// call, so it is made once per plane and not per row. A helper is compiled for AVX2 only where
+// it is inlined into such a function.
+#if defined(__x86_64__)
+#define ENGINE_PLANE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define ENGINE_PLANE_CLONES
+#endif
+
 // Luma 0..255 to 16..235: y * 219/255 + 16 in 8.8 fixed point (at most half a step off).
-void lumaRow(const uint8_t *__restrict src, uint8_t *__restrict dst, int width)
-{
-    for (int x = 0; x < width; ++x)
-        dst[x] = uint8_t((uint16_t(src[x] * 220u) + (16u << 8) + 128u) >> 8);
-}
-
-// Chroma 0..255 to 16..240 around 128: (c - 128) * 224/255 + 128, in 8.8 fixed point; two
-// source rows (4:2:2) are averaged into one.
-void chromaRow(const uint8_t *__restrict a, const uint8_t *__restrict b, uint8_t *__restrict dst, int width)
-{
-    for (int x = 0; x < width; ++x)
-        dst[x] = uint8_t((uint16_t(((a[x] + b[x] + 1u) >> 1) * 225u) + 4096u) >> 8);
+ENGINE_PLANE_CLONES
+void lumaPlane(const uint8_t *in, int inStride, uint8_t *out, int outStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *__restrict src = in + y * inStride;
+        uint8_t *__restrict dst = out + y * outStride;
+        for (int x = 0; x < width; ++x)
+            dst[x] = uint8_t((uint16_t(src[x] * 220u) + (16u << 8) + 128u) >> 8);
+    }
+}
+
+// Chroma 0..255 to 16..240 around 128: (c - 128) * 224/255 + 128, in 8.8 fixed point. With
+// pairRows (4:2:2 input) two of the plane's inH rows are averaged into one, a lone last row with
+// itself. Without it (4:2:0 input) every row is averaged with itself, which leaves it as it is.
+ENGINE_PLANE_CLONES
+void chromaPlane(const uint8_t *in, int inStride, int inH, bool pairRows, uint8_t *out, int outStride, int width,
+                 int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *__restrict a = in + (pairRows ? 2 * y : y) * inStride;
+        const uint8_t *__restrict b = pairRows && 2 * y + 1 < inH ? a + inStride : a;
+        uint8_t *__restrict dst = out + y * outStride;
+        for (int x = 0; x < width; ++x)
+            dst[x] = uint8_t((uint16_t(((a[x] + b[x] + 1u) >> 1) * 225u) + 4096u) >> 8);
+    }
 }
 
 // A pair of neighbouring samples read as one 16-bit value: the sum of its two bytes is the same
@@ -28,20 +52,27 @@
 // vectorises (reading every other byte it does not).
 using SamplePair = uint16_t __attribute__((may_alias, aligned(1)));
 
-// dst[x] is the rounded mean of the 2x2 block at 2x of rows a and b (b is a for a plane's lone
-// last row). A plane of odd width ends in a lone column, averaged over the two rows only.
-void halveRow(const uint8_t *__restrict a, const uint8_t *__restrict b, uint8_t *__restrict dst, int outWidth,
-              int inWidth)
-{
-    const int pairs = std::min(outWidth, inWidth / 2);
-    const SamplePair *pa = reinterpret_cast<const SamplePair *>(a);
-    const SamplePair *pb = reinterpret_cast<const SamplePair *>(b);
-    for (int x = 0; x < pairs; ++x) {
-        const uint16_t u = pa[x], v = pb[x];
-        dst[x] = uint8_t((uint16_t(u & 0xff) + uint16_t(u >> 8) + uint16_t(v & 0xff) + uint16_t(v >> 8) + 2u) >> 2);
-    }
-    if (pairs < outWidth)
-        dst[pairs] = uint8_t((a[2 * pairs] + b[2 * pairs] + 1u) >> 1);
+// One plane halved: each output sample is the rounded mean of the 2x2 block at twice its place
+// (a lone last row counts as both rows of its blocks). A plane of odd width ends in a lone
+// column, averaged over the two rows only.
+ENGINE_PLANE_CLONES
+void halvePlane(const uint8_t *in, int inStride, int inW, int inH, uint8_t *out, int outStride, int outW, int outH)
+{
+    const int pairs = std::min(outW, inW / 2);
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t *a = in + 2 * y * inStride;
+        const uint8_t *b = 2 * y + 1 < inH ? a + inStride : a;
+        const SamplePair *__restrict pa = reinterpret_cast<const SamplePair *>(a);
+        const SamplePair *__restrict pb = reinterpret_cast<const SamplePair *>(b);
+        uint8_t *__restrict dst = out + y * outStride;
+        for (int x = 0; x < pairs; ++x) {
+            const uint16_t u = pa[x], v = pb[x];
+            dst[x] =
+                uint8_t((uint16_t(u & 0xff) + uint16_t(u >> 8) + uint16_t(v & 0xff) + uint16_t(v >> 8) + 2u) >> 2);
+        }
+        if (pairs < outW)
+            dst[pairs] = uint8_t((a[2 * pairs] + b[2 * pairs] + 1u) >> 1);
+    }
 }
 
 // Four neighbouring samples read as one 32-bit value, for the same reason.
@@ -106,11 +137,7 @@
 
 // One plane shrunk k times (k >= 3): each output sample the mean of the k x k block at k times
 // its place, cut short by the plane's edge (a block there is the mean of the samples it has).
-// On x86-64 it is built twice, for AVX2 and for any processor, and the one to use is chosen when
-// the program loads: with AVX2 the vectorised loops take less than half the time.
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+ENGINE_PLANE_CLONES
 void shrinkPlane(const uint8_t *in, int inStride, int inW, int inH, uint8_t *out, int outStride, int outW, int outH,
                  int k, std::vector<uint16_t> &acc, std::vector<uint16_t> &sums)
 {
@@ -170,9 +197,7 @@
     }
 }
 
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+ENGINE_PLANE_CLONES
 void twoThirdsPlane(const uint8_t *in, int inStride, int inW, int inH, uint8_t *out, int outStride, bool thirdRows,
                     RangeMap map, std::vector<uint16_t> &top, std::vector<uint16_t> &bottom)
 {
@@ -211,16 +236,11 @@
         // chroma planes are half the size, rounded up
         const int inW = p ? (in->width + 1) / 2 : in->width, inH = p ? (in->height + 1) / 2 : in->height;
         const int outW = p ? (out->width + 1) / 2 : out->width, outH = p ? (out->height + 1) / 2 : out->height;
-        if (k > 2) {
+        if (k == 2)
+            halvePlane(in->data[p], in->linesize[p], inW, inH, out->data[p], out->linesize[p], outW, outH);
+        else
             shrinkPlane(in->data[p], in->linesize[p], inW, inH, out->data[p], out->linesize[p], outW, outH, k, acc,
                         sums);
-            continue;
-        }
-        for (int y = 0; y < outH; ++y) {
-            const uint8_t *a = in->data[p] + 2 * y * in->linesize[p];
-            const uint8_t *b = 2 * y + 1 < inH ? a + in->linesize[p] : a;
-            halveRow(a, b, out->data[p] + y * out->linesize[p], outW, inW);
-        }
     }
     return true;
 }
@@ -233,18 +253,14 @@
         out->height > in->height)
         return false;
     const int w = out->width, h = out->height;
-    for (int y = 0; y < h; ++y)
-        lumaRow(in->data[0] + y * in->linesize[0], out->data[0] + y * out->linesize[0], w);
+    lumaPlane(in->data[0], in->linesize[0], out->data[0], out->linesize[0], w, h);
     // An odd side ends in chroma samples that cover one luma row or column only.
     const int chromaW = (w + 1) / 2, chromaH = (h + 1) / 2;
-    for (int p = 1; p <= 2; ++p) {
-        for (int y = 0; y < chromaH; ++y) {
-            // 4:2:0 input: the row is averaged with itself, which leaves it as it is.
-            const uint8_t *a = in->data[p] + (is422 ? 2 * y : y) * in->linesize[p];
-            const uint8_t *b = is422 && 2 * y + 1 < in->height ? a + in->linesize[p] : a;
-            chromaRow(a, b, out->data[p] + y * out->linesize[p], chromaW);
-        }
-    }
+    // 4:2:2 chroma has a row for every luma row, 4:2:0 one for every two, rounded up.
+    const int inChromaH = is422 ? in->height : (in->height + 1) / 2;
+    for (int p = 1; p <= 2; ++p)
+        chromaPlane(in->data[p], in->linesize[p], inChromaH, is422, out->data[p], out->linesize[p], chromaW,
+                    chromaH);
     return true;
 }
 
